The front page and a subreddit cannot be listed by "best". Both sources refuse that sort with an ApiError before any request is made, although the Reddit operations behind them are documented to take it along with hot, new, rising, top and controversial. Please let both be sorted by "best". A chosen time filter should have no effect on it, just as with "hot". Listings that do not offer "best", such as a redditor's posts, should keep refusing it, and the other sorts should behave as they do now.

Both SubredditSource::listing and FrontPage::listing open with the same test: if is_listing_sort(sort) is false, they call refuse, which throws a reddit::ApiError of kind ClientException. The test accepts "new", "hot", "rising" and whatever takes_time_filter answers true for. "best" is none of the three literals, and it is not a sort with a time filter, so both sources reject it before they build a Request.

The limit is in this check and not in the layer below. The header that declares front_page and subreddit_listing documents one set of sorts for both: hot, new, rising, top, controversial and best. It also says that the time argument applies to top and controversial. So the two operations already offer what is missing, and the sources only have to stop refusing it.

The shortest solution would be to add "best" to is_listing_sort itself. I decide against that because RedditorSubmissions and FakeReddit ask the same predicate. With "best" in it, both would start to accept a sort that they refuse today, and each would need an exception of its own to undo that. For a redditor's posts, the request would probably go out with a sort that Reddit does not offer there.

I therefore put a second predicate, is_feed_sort, next to the first. It answers true for "best" and otherwise leaves the decision to is_listing_sort. The two sources that can serve "best" ask the new predicate, and the others keep asking the old one. This also preserves the link to takes_time_filter: a sort added there still reaches the front page and a subreddit, because is_feed_sort goes through is_listing_sort. Writing sort == "best" into both listing functions would work too, but the same rule would then stand in two places and could drift apart.

Take the front page asked for "best" with "week" chosen and no limit. At present is_listing_sort("best") is false, so the call throws with the message "The front page has no listing sorted by best". With the new check the call goes on to reddit::front_page with the sort "best", an empty time and kDefaultPageSize. A subreddit asked for "best" goes the same way: today it throws "A subreddit has no listing sorted by best", and afterwards it reaches subreddit_listing with its name_ and the same three values.

The time filter needs no new code. time_for returns an empty string as soon as takes_time_filter says no, and an empty result means that no filter is sent. This relies on takes_time_filter being false for "best". The documented rule that only top and controversial carry a time says it should be, but it is worth confirming in the place where that function is defined. I extend the example in the comment inside time_for so that it names "best" beside "hot", since a reader who meets the new sort will ask that question first.

Sorts that neither predicate knows keep their present result. For "relevance", is_feed_sort compares with "best", falls through to is_listing_sort and gets false, so a subreddit still throws "A subreddit has no listing sorted by relevance". For "hot" or "top", the answer comes from is_listing_sort as before, and the arguments of the two calls do not change. The description at the top of the file needs one more sentence, because only two of the sources it describes will serve "best". Whether a screen offers "best" in its sort menu is a separate matter that probably has to be settled where the sorts are chosen.

A test should pin down that both sources return a Request for "best" instead of throwing, and that fetching it asks for the best listing without a t parameter even when "week" is chosen. It should also check that RedditorSubmissions and FakeReddit still throw a ClientException for "best", because that is what separates this solution from widening the shared predicate. One unknown sort on each of the two changed sources would show that the refusal and its text are still in place.

@@ -2,9 +2,9 @@
  * Turns a choice of sort, time filter and page size into a Request, whose fetch then reads one
  * page. The sources for a subreddit, the front page and a redditor's posts first check the sort,
  * throwing an ApiError for one they cannot serve, then reduce the time filter to what that sort
- * can carry. The listing inside a Request is constant, so paging forward means asking after() for
- * a new Request. A subreddit source may also hold a record, given at construction or fetched by
- * title(), and flag() reads it.
+ * can carry. The sort "best" is served for a subreddit and the front page only. The listing inside
+ * a Request is constant, so paging forward means asking after() for a new Request. A subreddit
+ * source may also hold a record, given at construction or fetched by title(), and flag() reads it.
  */
 #include "listings/logic/sources.h"
 
@@ -23,6 +23,13 @@
   return sort == "new" || sort == "hot" || sort == "rising" || takes_time_filter(sort);
 }
 
+// The sorts of the front page and of a subreddit: those above and "best", which front_page and
+// subreddit_listing take as well. It is kept out of is_listing_sort because RedditorSubmissions
+// and FakeReddit ask that one, and they have to go on refusing "best".
+bool is_feed_sort(std::string_view sort) {
+  return sort == "best" || is_listing_sort(sort);
+}
+
 // Marked noreturn because UserSource::listing ends with this call and has no return statement.
 [[noreturn]] void refuse(std::string message) {
   throw reddit::ApiError(reddit::ErrorKind::ClientException, std::move(message));
@@ -31,8 +38,8 @@
 // The time filter a request carries: the chosen one for top and controversial, all time when
 // none was chosen, nothing for the other sorts.
 std::string time_for(std::string_view sort, const std::optional<std::string>& time_filter) {
-  // An empty result means that no time filter is sent: "hot" with "week" chosen gives "", while
-  // "top" with nothing chosen gives "all".
+  // An empty result means that no time filter is sent: "hot" or "best" with "week" chosen gives
+  // "", while "top" with nothing chosen gives "all".
   if (!takes_time_filter(sort)) return {};
   return time_filter && !time_filter->empty() ? *time_filter : "all";
 }
@@ -81,7 +88,7 @@
 Request SubredditSource::listing(std::string_view sort,
                                  const std::optional<std::string>& time_filter,
                                  std::optional<int> limit) const {
-  if (!is_listing_sort(sort)) refuse("A subreddit has no listing sorted by " + std::string(sort));
+  if (!is_feed_sort(sort)) refuse("A subreddit has no listing sorted by " + std::string(sort));
   return Request(client_,
                  reddit::subreddit_listing(*client_, name_, sort, time_for(sort, time_filter),
                                            limit.value_or(kDefaultPageSize)));
@@ -107,7 +114,7 @@
 
 Request FrontPage::listing(std::string_view sort, const std::optional<std::string>& time_filter,
                            std::optional<int> limit) const {
-  if (!is_listing_sort(sort)) refuse("The front page has no listing sorted by " + std::string(sort));
+  if (!is_feed_sort(sort)) refuse("The front page has no listing sorted by " + std::string(sort));
   return Request(client_, reddit::front_page(*client_, sort, time_for(sort, time_filter),
                                              limit.value_or(kDefaultPageSize)));
 }
